In the weekly style, two dates count as the same period whenever their ISO week numbers match, even if they lie a year apart. A weekly view can run to 420 days, so one view can hold week 50 of 2025 and week 50 of 2026, and the grid's ordering then treats entries from both as one week. Weekly comparison should tell such weeks apart, while a week that spans New Year must still count as one. Week numbers themselves must not change, and monthly comparison should keep going by month number alone.

`SamePeriod` answers the weekly case with `IsoWeekNumber(a) == IsoWeekNumber(b)`. A week number lies between 1 and 53 and carries no year, so the comparison says yes to any two dates whose weeks have the same number, however far apart they are. The function is meant to say whether two dates lie in the same period, and for weeks a year apart the present answer is wrong.

This can happen in ordinary use. In `CoarsenedMode`, the weekly style gives way to a coarser one only when `days / 7.0 > 60`, so a span of exactly 420 days is still shown weekly. That is about eight weeks more than a year, and the weeks at the start of such a span can have the same numbers as the weeks at its end.

The tree grid's sorting command calls `SamePeriod` to decide whether two entries need comparing by date. Entries in the same period are probably ordered by some other column there. If so, the error does more than mix two weeks. An entry from week 50 of 2025 sorts before one from week 20 of 2026 by date, and that one sorts before an entry from week 50 of 2026, yet the first and the last are compared by the other column. The three comparisons can then contradict each other, which a sort does not tolerate well.

Take Wednesday 10 December 2025 and Wednesday 9 December 2026 as an example. Both give week 50, so the present weekly case returns true. The Thursdays of their weeks are 11 December 2025 and 10 December 2026, which are 364 days apart. Comparing those Thursdays returns false, which is the answer I want.

The obvious addition would be to compare the calendar years of the two dates as well, but that breaks weeks that span New Year. Monday 29 December 2025 and Thursday 1 January 2026 both lie in week 1 of 2026, although their calendar years differ. The present code rightly returns true for them, and that has to stay so. Their common Thursday is 1 January 2026, so comparing Thursdays gives true as well.

I could instead return the ISO year and the week number as a pair and compare both. That would be correct, but it decodes a date and encodes the start of a year for each argument, only to rebuild a fact that the Thursday already holds. Every Monday to Sunday week has exactly one Thursday, so two dates share a week exactly when they share that day. `IsoWeekNumber` already works out this day as its first step, so the comparison can stop there and leave out the division and the year.

So I move that first step into a file-local helper, `WeekThursday`, and let both functions use it. The arithmetic stays as it is: the date is truncated to its day, `DayOfWeek` is turned into a weekday that counts Monday as 1 and Sunday as 7, and the result is `day - isoWeekday + 4`. `IsoWeekNumber` then decodes the year of that Thursday and divides by 7 as it does now, so week numbers, and the band captions built from them, stay the same. For 1 January 2021, a Friday, the helper gives 31 December 2020 and the number is still 53. The helper sits in an unnamed namespace, so nothing new has to be declared for other files.

The time of day does not affect the comparison, because `WeekThursday` truncates its argument before doing anything else. Late on Sunday 13 December 2026 still gives Thursday 10 December, while Monday 14 December gives the 17th. The results are whole day numbers held as doubles, so comparing them with `==` is exact and needs no tolerance. A date out of range still throws from `DayOfWeek`, which the weekly comparison already reaches today through `IsoWeekNumber`.

The monthly case has a similar shape, since it compares `ma == mb` and ignores the year. I leave it as it is, because the existing test expects December of two different years to count as the same month and marks this as month numbers only. Next to a weekly case that does tell years apart, though, the difference looks like an oversight. I therefore add a short comment at that return which says that the month number alone decides.

Two more comments belong with this change. The one in `CoarsenedMode` explains that a weekly view can be longer than a year, because that limit is the reason why the week number alone is not enough. The comment at the top of the file says that the Thursday identifies a week. The header describes the weekly comparison as going by ISO week numbers. That wording is now less than the whole rule, and it is worth completing when the header is next touched.

A test should pin down that 10 December 2025 and 9 December 2026 are not the same period in the weekly style, although `IsoWeekNumber` gives 50 for both. It should also check that 29 December 2025 and 1 January 2026 are the same period, which would catch a later attempt to compare calendar years. The existing checks, where a week holds up to its Sunday and ends on the next Monday, follow from the same arithmetic and should pass as they stand, as should those for week numbers 1, 50, 51 and 53.

@@ -1,7 +1,9 @@
 /*
  * Works out period bands by arithmetic on day numbers, decoding a date only where a month or year
  * boundary matters. The functions keep no state. The one-band style leaves each switch for the
- * last return: the style unchanged, the end after lastDay, or true.
+ * last return: the style unchanged, the end after lastDay, or true. A week is identified by its
+ * Thursday, which also settles the year the week belongs to, so weeks of two years stay apart even
+ * where their numbers are equal.
  */
 #include "Programs/Trevalo/LogLists/Model/GridPeriods.h"
 
@@ -11,6 +13,23 @@
 #include <cmath>
 
 namespace Vaskel::ZkTools {
+
+namespace {
+
+// The midnight that starts the Thursday of the date's week (Monday to Sunday). Two dates share a
+// week exactly when they share this day. Monday 29 December 2025 and Thursday 1 January 2026 both
+// give 1 January 2026; dates a year apart never give the same day.
+TDateTime WeekThursday(TDateTime date)
+{
+    using namespace SwToolkit;
+    const double day = std::trunc(date);
+    // DayOfWeek counts from Sunday as 1: Sunday gives (1 + 5) % 7 + 1 = 7, Monday (2 + 5) % 7 + 1
+    // = 1.
+    const int isoWeekday = (DayOfWeek(day) + 5) % 7 + 1;   // Monday 1 .. Sunday 7
+    return day - isoWeekday + 4;
+}
+
+} // namespace
 
 PeriodMode CoarsenedMode(PeriodMode mode, int days)
 {
@@ -26,6 +45,8 @@
         }
         return pmDaily;
     case pmWeekly:
+        // Up to 60 weeks stay weekly. That is more than a year, so one view can hold two weeks of
+        // the same number; SamePeriod tells them apart.
         if (days / 7.0 > 60)
             return days / 30.0 > 30 ? pmYearly : pmMonthly;
         return pmWeekly;
@@ -71,10 +92,13 @@
     case pmDaily:
         return std::trunc(a) == std::trunc(b);
     case pmWeekly:
-        return IsoWeekNumber(a) == IsoWeekNumber(b);
+        // Not the week numbers: week 50 of 2025 and week 50 of 2026 are two periods. Not the
+        // calendar years either, as a week may span New Year.
+        return WeekThursday(a) == WeekThursday(b);
     case pmMonthly:
         DecodeDate(a, ya, ma, da);
         DecodeDate(b, yb, mb, db);
+        // Unlike the weeks, months go by their number alone, whatever the year.
         return ma == mb;
     case pmYearly:
         DecodeDate(a, ya, ma, da);
@@ -89,13 +113,9 @@
 int IsoWeekNumber(TDateTime date)
 {
     using namespace SwToolkit;
-    const double day = std::trunc(date);
-    // DayOfWeek counts from Sunday as 1: Sunday gives (1 + 5) % 7 + 1 = 7, Monday (2 + 5) % 7 + 1
-    // = 1.
-    const int isoWeekday = (DayOfWeek(day) + 5) % 7 + 1;   // Monday 1 .. Sunday 7
     // A week belongs to the year its Thursday lies in. Friday 1 January 2021 leads to Thursday 31
     // December 2020, 365 days after that year's start: 365 / 7 gives 52, plus 1 is week 53.
-    const double thursday = day - isoWeekday + 4;
+    const TDateTime thursday = WeekThursday(date);
     int year = 0, month = 0, dayOfMonth = 0;
     DecodeDate(thursday, year, month, dayOfMonth);
     return static_cast<int>((thursday - EncodeDate(year, 1, 1)) / 7) + 1;
